Sibling lists in SceneObject are searched by hand in several forms. SiblingIndex has one index loop for roots and another for children, Find tracks its match through a null pointer and a break, and SetParent detaches the object through a local lambda that fills a captured variable. A reader has to work through each form to see that it is a plain linear search. Please express these searches in one clear, modern style that shows which list is searched and what happens on a miss. Results, ordering and ownership handling must stay exactly as they are.

SiblingIndex, Find and SetParent each walk a vector of unique_ptr to SceneObject and look for one element, yet each spells the walk differently. SiblingIndex counts an index, Find uses a range loop with a result pointer and a break, and SetParent uses std::find_if inside a lambda called lTake. Nothing here gives a wrong answer. The cost is in reading: the same simple operation has to be recognised anew each time.

SiblingIndex is the most repetitive. For a root it returns 0 if mEngine is null, and otherwise loops over RootCount and GetRoot. For a child it loops over mParent->mChildren. Both loops compare a pointer with this and return the index, and both are followed by a fallback of 0. The only real difference is which list is searched, and that difference is buried under two copies of the loop.

SetParent is the hardest to follow. lTake captures lSelf by reference, moves the unique_ptr into it if the element is found, and erases the slot. The caller then tests lSelf to learn whether anything happened. So the lambda's real result travels through a captured variable, and the lambda is written once but called from two branches only because the list differs. Choosing the list first makes the lambda unnecessary, and the miss can be tested on the iterator, right where the search ends.

Two of the three searches ask the same question, namely where this object sits in the list that owns it. I therefore want one small file-local function, FindOwned, that takes the list and the object and returns an iterator. It uses std::ranges::find_if, which the project can rely on because its headers already use C++20 features such as requires clauses and coroutines. The list parameter is auto&, so SiblingIndex can pass a const list and get a const iterator, while SetParent passes a mutable one and can move out of the slot.

I considered a private member function that returns the list owning an object, since SiblingIndex and SetParent both choose between mParent->mChildren and mEngine->mRoots. That would need a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. A conditional expression in each of the two functions is short enough, and both branches are vectors of the same type, so it binds directly to a reference without copying anything.

Find asks a different question, because it matches on mName rather than on identity, so it should not go through FindOwned. It gets its own std::ranges::find_if over lCurrent->mChildren with a predicate comparing mName with lSegment. The algorithm returns the first match, which is exactly the rule the present comment states for children of the same name. If lCurrent has children B, C and B, and lSegment is "B", the present loop stops at the first B, and the new search returns that same first B. If lSegment is "D", lNext stays null today and Find returns nullptr; afterwards the iterator equals end() and Find still returns nullptr.

For SiblingIndex, take a running scene with roots A, B and C. Today B is compared with GetRoot(0), then with GetRoot(1), and the function returns 1. With the new form, lSiblings refers to mEngine->mRoots, the iterator lands on the second slot, and its distance from begin() is 1. RootCount and GetRoot are thin inline accessors over mRoots, so searching the vector directly sees the same elements. A detached root, with both mParent and mEngine null, must return 0 before the list is chosen, because the conditional expression would otherwise dereference a null mEngine. A detached child has a parent and does not need mEngine, so the early return has to test both pointers.

The order of operations in SetParent matters more than its form. Ownership must leave the slot before the slot is erased, since erasing a slot that still holds the pointer would destroy the object inside its own method. I keep that order and the comment that explains it. If the object is not in the list, the function returns before mParent is assigned, just as the test on lSelf does today. lSelf remains a local of the function, so the later push_back into the new list receives it as before.

Callers should notice nothing. The drag-and-drop code and RectTransform both move objects with SetParent, and a frame loop test even calls it from an OnHidden hook, so the detaching step is exercised at awkward moments. No signature changes, and no new message or early exit appears. The searches also stay linear.

The tests worth having pin down the cases where the list choice or the miss matters. SiblingIndex should give 1 for the second of three roots and for the second of three children, and 0 for a detached root. Find should return the first of two children with the same name and null for an unknown name. SetParent should be checked from root to child and back to root, confirming that the old list shrinks by one and that the object ends up last in the new one.

@@ -16,6 +16,15 @@
 #include "platform/core/TypeInfo.h"
 
 namespace platform {
+
+namespace {
+
+// Where aObject sits in aList, a list of owned objects; aList.end() when it is not there.
+auto FindOwned(auto& aList, const SceneObject* aObject) {
+  return std::ranges::find_if(aList, [aObject](const auto& aItem) { return aItem.get() == aObject; });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string aName) : mName(std::move(aName)) {}
 
@@ -36,19 +45,13 @@
 }
 
 std::size_t SceneObject::SiblingIndex() const {
-  if (mParent == nullptr) {
-    if (mEngine == nullptr) return 0;
-    // A root has no parent whose list could be searched, so its position comes from the engine's
-    // list of roots. A detached root reports 0.
-    for (std::size_t lIndex = 0; lIndex < mEngine->RootCount(); ++lIndex) {
-      if (mEngine->GetRoot(lIndex) == this) return lIndex;
-    }
-    return 0;
-  }
-  for (std::size_t lIndex = 0; lIndex < mParent->mChildren.size(); ++lIndex) {
-    if (mParent->mChildren[lIndex].get() == this) return lIndex;
-  }
-  return 0;
+  // A detached root is in no list and reports 0.
+  if (mParent == nullptr && mEngine == nullptr) return 0;
+  // A root has no parent whose list could be searched, so its position comes from the engine's
+  // list of roots.
+  const auto& lSiblings = mParent != nullptr ? mParent->mChildren : mEngine->mRoots;
+  const auto lIt = FindOwned(lSiblings, this);
+  return lIt != lSiblings.end() ? static_cast<std::size_t>(lIt - lSiblings.begin()) : 0;
 }
 
 SceneObject* SceneObject::Find(std::string_view aPath) const {
@@ -67,16 +70,11 @@
       if (lCurrent == nullptr) return nullptr;
       continue;
     }
-    const SceneObject* lNext = nullptr;
-    for (const auto& lChild : lCurrent->mChildren) {
-      // Among children of the same name the first in sibling order wins.
-      if (lChild->mName == lSegment) {
-        lNext = lChild.get();
-        break;
-      }
-    }
-    if (lNext == nullptr) return nullptr;
-    lCurrent = lNext;
+    // Among children of the same name the first in sibling order wins.
+    const auto lNext = std::ranges::find_if(
+        lCurrent->mChildren, [lSegment](const auto& aChild) { return aChild->mName == lSegment; });
+    if (lNext == lCurrent->mChildren.end()) return nullptr;
+    lCurrent = lNext->get();
   }
   return const_cast<SceneObject*>(lCurrent);
 }
@@ -147,22 +145,13 @@
     return;
   }
   // Take ownership away from the old place.
-  std::unique_ptr<SceneObject> lSelf;
-  auto lTake = [this, &lSelf](std::vector<std::unique_ptr<SceneObject>>& aList) {
-    auto lIt = std::find_if(aList.begin(), aList.end(), [this](const auto& aItem) { return aItem.get() == this; });
-    if (lIt != aList.end()) {
-      // Ownership is moved out before the slot is erased; erasing a slot that still held the
-      // pointer would destroy this object in the middle of its own method.
-      lSelf = std::move(*lIt);
-      aList.erase(lIt);
-    }
-  };
-  if (mParent != nullptr) {
-    lTake(mParent->mChildren);
-  } else {
-    lTake(mEngine->mRoots);
-  }
-  if (!lSelf) return;
+  auto& lOldList = mParent != nullptr ? mParent->mChildren : mEngine->mRoots;
+  const auto lIt = FindOwned(lOldList, this);
+  if (lIt == lOldList.end()) return;
+  // Ownership is moved out before the slot is erased; erasing a slot that still held the
+  // pointer would destroy this object in the middle of its own method.
+  std::unique_ptr<SceneObject> lSelf = std::move(*lIt);
+  lOldList.erase(lIt);
   SceneObject* lOldParent = mParent;
   mParent = aParent;
   if (aParent != nullptr) {
